The tests for the music mode's home check the pager at a few pages only. They tap one indicator, and no test taps Play on the pages between the first one and the coming-soon one at the end. A middle page that opened the wrong stage, or an indicator wired to its neighbour, would go unnoticed.

Please have the tests cover every page: what Play does there, each indicator, and stepping through the pages in both directions, including the wrap at either end. A pager with a single page should also be checked when it is stepped back.

The present page checks follow one route through the pager. `EachPageChangeIsAnnouncedOnceWhateverMovedIt` taps `BtnNext` and expects page 1, taps `Dot4` and expects page 3, then swipes and expects page 4. Each of these is a good check of one kind of move. Together, though, they are a sample of the pages: page 2 is never a destination on that route, and `Dot4` is the only indicator it taps.

Play has a similar gap. The coming-soon test goes back from the first page to the last, and the home buttons test before it ends with a `TapToPlayCount()` of 1, so Play counts once in that whole test. Nothing there takes the pager to a middle page and then taps Play. That is the path on which the chosen stage really matters, because the home passes its choice on through `HomeManager::mode`.

The cause is that the page numbers are written out by hand, one per check. Covering another page means another block of tap, wait and expectations, so the middle pages are easy to leave out. `ModeHomePages()` already holds the pages in order, and the existing test reads both its size and its element 3. The expectations can therefore come from that list, and a page added to it later is covered without a new block.

I want two small steps in the `ModeScenes` fixture. `TurnTo` moves the pager until a given page is in view, and `ExpectOnPage` checks a page at rest. The second compares `currentPage`, `HomeManager::mode` and the active state of `textMeshProUGUI` with what the list says for that page. Today the check after `BtnNext` looks at the page number and the announcement alone, so a page that moved while the mode stayed behind would pass there.

`TurnTo` uses `GoToNextPage` and waits half a second after each call, which is the wait the present test gives a tap on `BtnNext`. It reads `currentPage` before each step, so it does not depend on the page on which a reopened home starts. The loop stops after as many steps as there are pages. If the pager ever sticks, the test then fails in `ExpectOnPage` and does not hang.

The Play test makes one pass per page, each from a freshly opened home. On a page with a stage, the scene after the fade must be `BobzyMode::ModeName(mode)`. On a coming-soon page the active scene must still be `Start`. I take the name from `ModeName` because the header describes it as the scene of a stage. A second table of strings in the test could drift away from it.

Before tapping, that test also asserts that a playable page's scene is registered. Loading an unknown name only logs an error and loads nothing, so without this check a missing scene would show up as the home still being active. That symptom looks the same as a dead button. The assertion separates the two causes and names the scene concerned.

The counter needs some care inside the loop. `TapToPlayCount()` accumulates over the passes, so I keep a `played` count that rises on playable pages and compare the two after every pass. On page 0, a `Stage1` page, the count goes from 0 to 1. On a coming-soon page the expected value is the one from the pass before, which extends the coming-soon rule to any such page in the list.

The rating dialog could spoil repeated entries, since the home is opened once per page and the dialog appears on certain entries. An open dialog would probably take the tap meant for Play. I switch it off with `RateGameDialog::SetCanShowRate(false)` at the start of the Play test. The walk and the indicator test open the home once each, so they do not need this.

For the steps, I walk the whole ring forward and then backward. Take five pages: the forward loop expects 1, 2, 3, 4 and then 0, because the fifth turn gives 5 % 5. The backward loop expects 4, 3, 2, 1 and 0. `pagesAnnounced` is cleared before each step and compared whole, so on the step to page 2 both an empty list and `{2, 2}` fail. Under the present route that step does not occur at all.

The indicators are named from 1 while pages count from 0, so the test builds the name from `page + 1`. I go from the last page down to the first because the home opens on the first page. Tapping the indicator of the page already in view would raise a separate question, namely whether that counts as a change, and I do not want to settle it by accident. In this order every tap is a real move, and `Dot1` comes last, from page 1.

Suppose `Dot3` led to page 3 by mistake. The present lines tap only `Dot4`, which would still give page 3 and `{3}`, so the test would pass. In the new test the tap on `Dot3` expects page 2 and the list `{2}`, and it fails with the indicator's name in the trace. The wait stays at 1.2 seconds, the same as after the present `Dot4` tap.

The one-page pager deserves the matching step back. After `GoToNextPage` the present test expects page 0 and one announcement in all. `GoPreviousPage` is the riskier direction, since its arithmetic can reach minus one. I add that call after the announcement check and expect page 0 and a bar value of 0 again. I leave out how often the step back announces, because the existing checks do not settle that.

No existing expectation goes away. Where `ExpectOnPage` takes the place of a bare page check, it still makes that comparison and adds the mode and the label. The one assumption I lean on is that the label is shown on every page with a stage, which is probably the rule behind hiding it on coming-soon pages. The header declaring `ModeName` is now included directly, since the file calls that function itself.

@@ -1,6 +1,7 @@
 // The music mode's home and its scene changes: Play and the menu open the scenes of the table
-// behind the fade, the pager's pages and indicators, the rating dialog on the 2nd and 5th entry,
-// and the back key closing the popup on top before it leaves the mode.
+// behind the fade, Play on each page of the pager, the steps and indicators that move between the
+// pages, the rating dialog on the 2nd and 5th entry, and the back key closing the popup on top
+// before it leaves the mode.
 #include "scenes/music_mode_scenes.h"
 #include "app/data_manager.h"
 #include "engine/core/scene.h"
@@ -11,6 +12,7 @@
 #include "music_mode/popups/rate_game_dialog.h"
 #include "music_mode/popups/settings_dialog.h"
 #include "music_mode/screens/home_template.h"
+#include "music_mode/screens/mode_home.h"
 #include "music_mode/stage_ui_manager.h"
 #include "scenes/game_scene.h"
 #include "scenes/music_stage_scenes.h"
@@ -65,6 +67,26 @@
     std::string Active() const { return SceneManager::GetActiveScene()->name(); }
     HomeManager* home() const { return FindObjectOfType<HomeManager>(); }
     BobzyMode::swipe* pager() const { return FindObjectOfType<BobzyMode::swipe>(); }
+    static int PageCount() { return int(ModeHomePages().size()); }
+    // Steps forward until `page` is in view, whichever page the home shows now. A pager that
+    // sticks ends the loop after one round; ExpectOnPage then tells where it stopped.
+    void TurnTo(int page) {
+        for (int turn = 0; turn < PageCount() && pager()->currentPage != page; ++turn) {
+            pager()->GoToNextPage();
+            Seconds(0.5f);
+        }
+    }
+    // Checks a page at rest in everything that depends on it: the pager's number, the mode that
+    // the stage will read, and the label, which only a page with a stage shows.
+    void ExpectOnPage(int page) {
+        SCOPED_TRACE(testing::Message() << "expected page " << page);
+        ASSERT_NE(pager(), nullptr);
+        ASSERT_NE(home(), nullptr);
+        const Mode mode = ModeHomePages()[size_t(page)];
+        EXPECT_EQ(pager()->currentPage, page);
+        EXPECT_EQ(HomeManager::mode, mode);
+        EXPECT_EQ(home()->textMeshProUGUI->gameObject()->activeSelf(), mode != Mode::CommingSoon);
+    }
     // Null means either that no object has this name or that the object has no Button.
     ui::Button* Find(const std::string& name) const {
         GameObject* g = GameObject::Find(name);
@@ -112,6 +134,33 @@
     EXPECT_EQ(DataManager::TapToPlayCount(), 1) << "counted by Play only";
 }
 
+// One pass for each page, each from a freshly opened home. The expected scene comes from the
+// page's mode, so a page added to the home is covered without a new row here.
+TEST_F(ModeScenes, PlayOpensTheStageOfThePageInView) {
+    RateGameDialog::SetCanShowRate(false);  // no rating dialog in the way
+    int played = 0;
+    for (int page = 0; page < PageCount(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        OpenHome();
+        ASSERT_EQ(Active(), "Start");
+        TurnTo(page);
+        ExpectOnPage(page);
+        const Mode mode = ModeHomePages()[size_t(page)];
+        const bool playable = mode != Mode::CommingSoon;
+        if (playable) {
+            // An unknown scene loads nothing, which would look like a dead button below.
+            ASSERT_TRUE(SceneManager::Exists(BobzyMode::ModeName(mode)))
+                << BobzyMode::ModeName(mode);
+            ++played;
+        }
+        TapOn(home()->btnPlay.get());
+        Fade();
+        EXPECT_EQ(Active(), playable ? BobzyMode::ModeName(mode) : "Start");
+        EXPECT_EQ(HomeManager::mode, mode) << "the choice outlives the home";
+        EXPECT_EQ(DataManager::TapToPlayCount(), played) << "only a page with a stage counts";
+    }
+}
+
 TEST_F(ModeScenes, PlayOnAComingSoonPageDoesNothingAndHidesItsLabel) {
     OpenHome();
     pager()->GoPreviousPage();  // from the first page round to the last: coming soon
@@ -135,18 +184,17 @@
 // judge each on its own.
 TEST_F(ModeScenes, EachPageChangeIsAnnouncedOnceWhateverMovedIt) {
     OpenHome();
-    const int pages = int(ModeHomePages().size());
+    const int pages = PageCount();
     TapOn(Find("BtnNext"));
     Seconds(0.5f);
-    EXPECT_EQ(pager()->currentPage, 1);
+    ExpectOnPage(1);
     EXPECT_EQ(pagesAnnounced, std::vector<int>{1}) << "the button's release announces nothing";
 
     pagesAnnounced.clear();
     // Names count from 1 and pages from 0, so Dot4 leads to page 3.
     TapOn(Find("Dot4"));  // the indicator of the fourth page
     Seconds(1.2f);
-    EXPECT_EQ(pager()->currentPage, 3);
-    EXPECT_EQ(HomeManager::mode, ModeHomePages()[3]);
+    ExpectOnPage(3);
     EXPECT_EQ(pagesAnnounced, std::vector<int>{3});
 
     // A swipe to the left, released: the pager snaps to the next page and announces it.
@@ -162,8 +210,50 @@
     // the right, so 3 becomes 4.
     Drag({from, {from.x - 400, from.y}, {from.x - 760, from.y}}, 0.4f);
     Seconds(1.5f);
-    EXPECT_EQ(pager()->currentPage, 4);
+    ExpectOnPage(4);
     EXPECT_EQ(pagesAnnounced, std::vector<int>{4});
+}
+
+// One full round in each direction, so both ends wrap and every page is reached from both of its
+// neighbours. The list is cleared before each step to judge that step on its own.
+TEST_F(ModeScenes, TheStepsGoRoundAllPagesInBothDirections) {
+    OpenHome();
+    const int pages = PageCount();
+    for (int turn = 1; turn <= pages; ++turn) {
+        const int page = turn % pages;  // the last turn wraps to the first page
+        SCOPED_TRACE(testing::Message() << "forward to page " << page);
+        pagesAnnounced.clear();
+        pager()->GoToNextPage();
+        Seconds(0.5f);
+        ExpectOnPage(page);
+        EXPECT_EQ(pagesAnnounced, std::vector<int>{page});
+    }
+    // The round has ended on the first page, so the first step back wraps to the last one.
+    for (int page = pages - 1; page >= 0; --page) {
+        SCOPED_TRACE(testing::Message() << "back to page " << page);
+        pagesAnnounced.clear();
+        pager()->GoPreviousPage();
+        Seconds(0.5f);
+        ExpectOnPage(page);
+        EXPECT_EQ(pagesAnnounced, std::vector<int>{page});
+    }
+}
+
+// From the last indicator down to the first: the home opens on the first page, so in this order
+// each tap asks for a page that is not yet in view.
+TEST_F(ModeScenes, EachIndicatorLeadsToItsOwnPage) {
+    OpenHome();
+    for (int page = PageCount() - 1; page >= 0; --page) {
+        const std::string dot = "Dot" + std::to_string(page + 1);  // names count from 1
+        SCOPED_TRACE(dot);
+        ui::Button* b = Find(dot);
+        ASSERT_NE(b, nullptr);
+        pagesAnnounced.clear();
+        TapOn(b);
+        Seconds(1.2f);
+        ExpectOnPage(page);
+        EXPECT_EQ(pagesAnnounced, std::vector<int>{page});
+    }
 }
 
 // With one page, pages - 1 is zero and cannot serve as a divisor for the spacing; the only
@@ -183,6 +273,11 @@
     EXPECT_FLOAT_EQ(bar->value(), 0);
     // One announcement in all, counting both the start and the call to GoToNextPage.
     EXPECT_EQ(pagesAnnounced, std::vector<int>{0});
+    // The step back wraps to the same page: it must not end up before the first.
+    p->GoPreviousPage();
+    Seconds(0.5f);
+    EXPECT_EQ(p->currentPage, 0);
+    EXPECT_FLOAT_EQ(bar->value(), 0);
 }
 
 // Opening Stage1 at the end of each pass makes the next OpenHome a new entry. The sixth pass
